The two compression ratios in the statistics block stop being true once the 64-bit totals behind them grow large enough. A compressed total of half the uncompressed one can then be shown as 3 percent. A ratio too large for its 32-bit field is also stored as some unrelated smaller number.

Please have the compression ratio and the filter ratio support totals over the full 64-bit range, exact to the whole percent, and show the largest 32-bit value when the true ratio does not fit. Ratios that come out right today must stay as they are, in 32-bit builds too.

Both ratios in the statistics block come from `ratioOr`, which returns the given fallback when the whole is zero and otherwise computes `part * 100 / whole` in 64 bits, then casts the result to `uint32_t`. The totals it receives are `uint64_t` sums that grow with each record. The multiplication therefore has less range than the totals, and the cast has less range than the quotient. Neither limit is checked, so the result silently wraps in both cases.

The first limit is the product. It overflows as soon as the part exceeds `UINT64_MAX / 100`, which is 184467440737095516. One record adds at most 4294967295 to a total, so it takes about 43 million records to get there. That is a lot, but the totals are 64 bits wide so that they can run for a long time. Take a compressed total of 200000000000000000 and an uncompressed total of 400000000000000000. The true ratio is 50 percent, but the product wraps to 1553255926290448384 and the present code stores 3.

The second limit is reachable with a single record. If the totals start at zero and a record brings 1 in word 25 and 50000000 in word 26, the quotient is 5000000000 percent. The cast reduces this to 705032704, which looks like a measurement but is not one. No 32-bit value can be correct here, so I store 4294967295, which at least says that the ratio is as large as the field can express.

I split the division. With `times` as `part / whole` and `rest` as `part % whole`, the percentage rounded down is exactly `times * 100` plus the percentage of `rest`, also rounded down. Checking `times` against `UINT32_MAX / kPercent`, which is 42949672, before multiplying keeps that product small. `rest` is always below `whole`, so `ratioOr` still serves for it as long as its hundredfold fits in 64 bits. This is why ordinary totals give the same results as before.

A large `rest` needs another route, because multiplying it by 100 would overflow again. `percentBySteps` adds the part a hundred times and takes the whole out each time the sum would reach it, counting how often that happens. It compares the sum with `whole - part` before adding, so the sum always stays below `whole` and cannot overflow. In the 50 percent example, every second step takes out a whole, and the count ends at 50. The loop runs a fixed hundred steps, and only for such large remainders, so its cost is negligible.

I considered a 128-bit product, but the store is shared by 32-bit and 64-bit programs, and compilers generally offer no such type on 32-bit targets. Shifting both totals right until the product fits would be shorter, but it discards low bits and can be off by one percent near a boundary. Changing `ratioOr` itself would reach any other code that uses it, which is probably more than this needs, so the wider calculation stays local to the folding code.

The cap needs a second check at the end. When `times` is exactly 42949672, the hundredfold is 4294967200, and the remainder can still push the sum past 32 bits. Totals of 25 and 1073741824 show this: the remainder is 24, which is 96 percent, so the sum is 4294967296. The present code stores 0, and the new code stores 4294967295. The fallbacks are untouched: with a zero whole, the compression ratio keeps its previous value and the filter ratio becomes `kRatioAfterReset`.

Tests should preset large totals in a block and fold one record, checking the 50 percent case for both ratios. They should also cover the cap with 25 and 1073741824, and its neighbour 1073741823, which gives 4294967292 both today and afterwards. A part on either side of 184467440737095516 would pin the switch between the two routes, and a zero whole would pin the fallbacks.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "stats/fold.h"
 
+#include <stdint.h>
 #include <string.h>
 
 #include <algorithm>
@@ -9,6 +10,11 @@
 
 namespace kestrove {
 namespace {
+
+constexpr uint32_t kPercent = 100;
+
+// The largest part whose hundredfold still fits in 64 bits.
+constexpr uint64_t kLargestPlainPart = UINT64_MAX / kPercent;
 
 int32_t asSigned(uint32_t word) { return static_cast<int32_t>(word); }
 
@@ -22,6 +28,34 @@
   if (seconds == 0) return before;
   int64_t rate = int64_t{asSigned(word)} / seconds;
   return rate > INT32_MAX ? before : std::max(before, static_cast<int32_t>(rate));
+}
+
+// The percentage of a part below the whole, without its hundredfold: the part is added a hundred times, and the whole
+// is taken out whenever the sum would reach it. The sum stays below the whole, so it never leaves 64 bits.
+uint32_t percentBySteps(uint64_t part, uint64_t whole) {
+  uint64_t missing = whole - part;
+  uint64_t sum = 0;
+  uint32_t percent = 0;
+  for (uint32_t step = 0; step < kPercent; ++step) {
+    if (sum >= missing) {
+      sum -= missing;
+      ++percent;
+    } else {
+      sum += part;
+    }
+  }
+  return percent;
+}
+
+// As ratioOr, but exact for totals of any size; a ratio beyond 32 bits becomes the largest value that fits.
+uint32_t wideRatioOr(uint32_t whenNothing, uint64_t part, uint64_t whole) {
+  if (whole == 0) return whenNothing;
+  uint64_t times = part / whole;
+  if (times > UINT32_MAX / kPercent) return UINT32_MAX;
+  uint64_t rest = part % whole;
+  uint64_t percent = times * kPercent;
+  percent += rest > kLargestPlainPart ? percentBySteps(rest, whole) : ratioOr(0, rest, whole);
+  return static_cast<uint32_t>(std::min<uint64_t>(percent, UINT32_MAX));
 }
 
 void foldPeaks(StatisticsBlock& block, const IntervalRecord& record) {
@@ -48,10 +82,11 @@
   block.totalUncompressedDataSize += record[25];
   block.totalCompressedDataSize += record[26];
   block.compressionRatio =
-      ratioOr(block.compressionRatio, block.totalCompressedDataSize, block.totalUncompressedDataSize);
+      wideRatioOr(block.compressionRatio, block.totalCompressedDataSize, block.totalUncompressedDataSize);
   block.filter_total_bytes_in += record[27];
   block.filter_total_bytes_out += record[28];
-  block.filter_compression_ratio = ratioOr(kRatioAfterReset, block.filter_total_bytes_out, block.filter_total_bytes_in);
+  block.filter_compression_ratio =
+      wideRatioOr(kRatioAfterReset, block.filter_total_bytes_out, block.filter_total_bytes_in);
   block.filterLastValue = record[29];
 }
 
